The ended task panel is tested only for damage that a recovery record can restore, so Repair always stands beside Close. An archive without a record is the other ordinary case, and there nothing checks that Repair is absent and that Close, now the first button, has the focus. Closing the ended panel is not checked either. Please cover the panel with no record to repair from, and closing it both with and without a record, including that the tasks page stays idle on the timer afterwards. The existing focus and Tab checks should stay as they are.

`HeldEngine` stands in for the archive engine, and its `recoveryOutlook` returns `hasRecord` and `canRestore` as true on every call. The comment above the struct gives the reason: the ended panel is meant to offer Repair beside Close. As a result, `TheEndedPanelFocusesItsFirstButton` can only ever see a panel with both buttons. It pins that Repair has the focus and that the second Tab reaches Close, but it says nothing about a panel where Repair does not belong.

That gap matters because the rule is about the first button and not about Repair. If the window simply gave the focus to `RepairFromPanel` whenever a task ended, the present test would still pass, while a user with a damaged archive and no record would have the focus on a control that does not exist. A case in which Close is the first button separates those two behaviours.

The smallest way to reach that case is to make the engine's answer selectable. I give `HeldEngine` an atomic `hasRecord` that starts true, and `recoveryOutlook` reads it once and uses the value for both fields of `RecoveryOutlook`. With the flag true the answer is the same pair of true values as now. With it false, both fields are false, which describes an archive that carries no record at all. I do not add a separate setting for a record that exists but cannot restore the damage, because the two new tests do not need that distinction.

The flag is atomic for the same reason as `hold`: the test sets it on its own thread, while the runner probably calls `recoveryOutlook` on its worker. The lambda has to capture `this` to read it. That is safe because the lambda belongs to the same object as the flag, and the lambda assigned to `testArchive` already depends on the object in the same way.

A second engine struct or a second fixture would also work, but it would repeat the held loop, the services and the teardown in order to change two booleans. Overwriting `held.engine.recoveryOutlook` inside one test is worse, since `held` is a static member that every test of the fixture shares, and the replacement would leak into later tests. A flag has the same leak unless something resets it, so the `WindowBeatTest` constructor sets `hasRecord` back to true. Each test then starts from the answer that the present code gives, whatever order the tests run in.

Reaching the ended panel takes several steps: hold the engine, queue the task, open the panel, wait until the runner is busy, release the engine, wait until no task is open, deliver `TaskFinished` and paint. Three tests now need that sequence, so I move it into `showEndedPanel` in the fixture with its steps in the same order. The helper sets `hold` to true itself, because it also releases it, and one test calls it twice. It uses `ASSERT_` macros, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of checking a panel that never appeared.

For the existing test the inputs are unchanged. `hasRecord` is true, the outlook is true and true, `focusId` is `RepairFromPanel` after the paint, and two presses of Tab bring it to `ClosePanel`. Those expectations stay word for word, and only the setup in front of them becomes a single call.

For the new case, take the same `/nowhere/a.zeb` test task with `hasRecord` false. Under the present engine the outlook would still be true and true, so this panel cannot be produced at all. With the flag, the outlook is false and false, the task still ends with the same corrupt-archive failure, and the test expects no `RepairFromPanel` region, a `ClosePanel` region, and `focusId` equal to `ClosePanel`. One Tab must leave the focus there, because the existing test already relies on the first Tab only showing the focus where it is. That Repair depends on the record follows from the comment on `HeldEngine`; that no other button takes its place in front of Close is my inference from the same comment, so it is the expectation to check first if this test fails.

Closing the panel is worth pinning in both forms, so that test loops over `hasRecord` true and false. It first requires the `ClosePanel` region, so that a panel that was never drawn cannot pass as a closed one. It then sends the command through `window.onCommand` and expects `panelShown` to be false and the region to be gone after the next paint. I send the command directly instead of using the fixture's `click`, because a pointer left over the page could bring hover effects into the timer check that follows.

That timer check ties the closed panel to the other subject of this file, the beat. Once both tasks have ended and the panel is closed, the test shows the tasks page and expects `repaintsOver(10)` to be 0. I choose the tasks page and not whichever page the window starts on, since a start page may well have figures of its own that move with the timer.

The comments need to follow. The one on `HeldEngine` says that the damage can always be restored, and the one on `recoveryOutlook` says that the check finds that it can, so both now state the condition. The file's opening comment also gains the new cases. Everything stays inside the test code, and the window itself is not touched.

@@ -1,6 +1,7 @@
 // The window's beat and the ended panel: an idle window is not drawn again on the timer, one with a
 // running task is; and the panel of a task that ended gives its first button the focus, Tab going
-// on left to right.
+// on left to right. The panel is tried with and without a recovery record to repair from, and it
+// goes when it is closed.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,11 +14,12 @@
 namespace tolzeb::ui::testing {
 namespace {
 
-// Tasks that run until the test lets them end, then fail with damage a recovery record can restore
-// (so that the ended panel offers Repair beside Close).
+// Tasks that run until the test lets them end, then fail with damage. A recovery record can restore
+// it (so that the ended panel offers Repair beside Close) unless the test takes the record away.
 struct HeldEngine {
   EngineCalls engine = linkedEngine();
   std::atomic<bool> hold{true};
+  std::atomic<bool> hasRecord{true};
 
   HeldEngine() {
     engine.detectArchiveKind = [](const std::wstring&) -> Result<ArchiveKind> { return ArchiveKind::zeb; };
@@ -26,9 +28,10 @@
       while (hold && progress(Progress{})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return Failure{StatusCode::corrupt_archive, L"damaged"};
     };
-    // The check of the record, which judges every failure of a read, finds that it can restore it.
-    engine.recoveryOutlook = [](const std::wstring&, const ProgressCallback&) -> Result<RecoveryOutlook> {
-      return RecoveryOutlook{.hasRecord = true, .canRestore = true};
+    // The check of the record, which judges every failure of a read: a record there can restore it.
+    engine.recoveryOutlook = [this](const std::wstring&, const ProgressCallback&) -> Result<RecoveryOutlook> {
+      const bool found = hasRecord;
+      return RecoveryOutlook{.hasRecord = found, .canRestore = found};
     };
   }
   TaskRunnerServices services() {
@@ -41,7 +44,10 @@
 
 class WindowBeatTest : public AppWindowTest {
  protected:
-  WindowBeatTest() : AppWindowTest(held.services(), platformAudioServices(), defaultPreviewServices()) {}
+  WindowBeatTest() : AppWindowTest(held.services(), platformAudioServices(), defaultPreviewServices()) {
+    // The engine is shared by the tests: each starts with a record.
+    held.hasRecord = true;
+  }
   ~WindowBeatTest() override {
     held.hold = false;
     window.stopWorkers();
@@ -61,6 +67,18 @@
       window.paintDone();
     }
     return host->invalidations - before;
+  }
+  // A test task run to its end with the task panel open, and the ended panel painted.
+  void showEndedPanel() {
+    held.hold = true;
+    const uint64_t id = queueTest();
+    ASSERT_NE(id, 0u);
+    window.state().queue.panelShown = true;
+    ASSERT_TRUE(eventually([&] { return window.services().taskRunner().busy(); }));
+    held.hold = false;
+    ASSERT_TRUE(eventually([&] { return window.services().taskRunner().openCount() == 0; }));
+    window.onAppMessage(uint32_t(AppMessage::TaskFinished), intptr_t(id));
+    paint();
   }
 
   static inline HeldEngine held;
@@ -86,15 +104,7 @@
 }
 
 TEST_F(WindowBeatTest, TheEndedPanelFocusesItsFirstButton) {
-  held.hold = true;
-  const uint64_t id = queueTest();
-  ASSERT_NE(id, 0u);
-  window.state().queue.panelShown = true;
-  ASSERT_TRUE(eventually([&] { return window.services().taskRunner().busy(); }));
-  held.hold = false;
-  ASSERT_TRUE(eventually([&] { return window.services().taskRunner().openCount() == 0; }));
-  window.onAppMessage(uint32_t(AppMessage::TaskFinished), intptr_t(id));
-  paint();
+  ASSERT_NO_FATAL_FAILURE(showEndedPanel());
   // Repair, then Close, left to right: Repair has the focus, and Tab goes on to Close.
   EXPECT_EQ(window.state().focusId, Command::RepairFromPanel);
   window.onKeyDown(keys::kTab);  // the first Tab shows the focus where it is
@@ -102,5 +112,31 @@
   EXPECT_EQ(window.state().focusId, Command::ClosePanel);
 }
 
+TEST_F(WindowBeatTest, TheEndedPanelWithoutARecordFocusesClose) {
+  held.hasRecord = false;
+  ASSERT_NO_FATAL_FAILURE(showEndedPanel());
+  // No Repair where nothing can restore the damage, so Close is the first button.
+  EXPECT_EQ(region(Command::RepairFromPanel), nullptr);
+  ASSERT_NE(region(Command::ClosePanel), nullptr);
+  EXPECT_EQ(window.state().focusId, Command::ClosePanel);
+  window.onKeyDown(keys::kTab);  // the first Tab shows the focus where it is
+  EXPECT_EQ(window.state().focusId, Command::ClosePanel);
+}
+
+TEST_F(WindowBeatTest, TheEndedPanelGoesWhenItIsClosed) {
+  for (const bool hasRecord : {true, false}) {
+    held.hasRecord = hasRecord;
+    ASSERT_NO_FATAL_FAILURE(showEndedPanel());
+    ASSERT_NE(region(Command::ClosePanel), nullptr) << hasRecord;
+    window.onCommand(Command::ClosePanel, -1);
+    EXPECT_FALSE(window.state().queue.panelShown) << hasRecord;
+    paint();
+    EXPECT_EQ(region(Command::ClosePanel), nullptr) << hasRecord;
+  }
+  // Both tasks ended and the panel gone: nothing on the tasks page moves.
+  window.onCommand(Command::ShowTasks, -1);
+  EXPECT_EQ(repaintsOver(10), 0);
+}
+
 }  // namespace
 }  // namespace tolzeb::ui::testing
